Indenting ignores whether the text keeps its tabs. With expand tabs off, Tab on several selected lines, the auto-indent after Enter and the alignment of a typed "}" still put in blanks, so a tab-indented file ends up with mixed indentation. Also, a "}" that stands too far right behind a tab often stays where it is.

With expand tabs off, new indentation should use tabs as far as tab stops allow, and blanks for the rest. With it on, new indentation stays blanks. In both modes, a "}" with tabs in front should move back to the column of its "{".

The functions here compute correct widths, but they write every width as a run of blanks. ShiftSelectedLines adds a string of tab blanks to each line, InsertIndent hands InsertAtCaret a string of width blanks, and AlignClosingBrace pads the "}" with openColumn - closeColumn blanks. None of them looks at expandTabs in the text state, which says whether a typed tab becomes blanks. When it is 0, a tab the user types probably stays a tab, so these commands produce indentation that differs from what the user types by hand.

A concrete case is a tab width of 4, expandTabs 0 and two selected lines that each start with one tab. Tab gives each line four blanks followed by its old tab. The text stands at column 8, which is right, but the indent is now a mix of blanks and a tab. With the new behaviour each line gets one tab in front, so its indent is two tabs and the text still stands at column 8.

The second problem is in AlignClosingBrace and does not depend on the setting. When the "}" stands too far right, the code takes n as the difference of the two columns and then treats n as a number of characters. That only works when each of the n characters right in front of the "}" is one column wide. With two tabs in front of the "}" and the "{" at column 4, closeColumn is 8, n is 4 and index is 2, so n > index holds and the function returns -1. The "}" stays at column 8 although removing one tab would place it exactly.

Both problems come from treating columns and characters as the same thing, so I want one helper that turns a pair of columns into text. IndentText takes the column where the indent begins and the column it has to reach. While expandTabs is set it returns plain blanks, as many as the distance. Otherwise it puts one tab for each tab stop on the way and fills what is left with blanks. From column 0 to column 6 with a tab width of 4 that is one tab and two blanks; from column 2 to column 4 it is a single tab.

The starting column matters because a tab has no fixed width. Dividing the width by the tab width would be simpler, and it would be correct at the start of a line, but InsertIndent inserts at the caret wherever it stands. So InsertIndent asks ColumnAt for the caret's column and builds the text from there to that column plus width. After Enter the caret is normally at column 0, and the result is then the plain split into tabs and blanks. NewLineIndent can stay as it is, since it returns a width and its callers pass that width on to InsertIndent.

In ShiftSelectedLines the indent is the same for every selected line, because it always begins at column 0. I build it once before the loop. One tab at column 0 covers exactly one tab width, so whatever follows on the line moves by the same amount as with blanks. The removal for Shift+Tab already measures with ColumnOf and accepts tabs, so it needs no change. The selection is mapped through the planned edits and does not assume how many characters went in.

For a "}" that stands too far right, I walk back from it over blanks and tabs while the column is still beyond openColumn. If the walk ends on other text and the column is still too large, the function returns -1, as it does today. Otherwise the walked stretch is removed and IndentText fills any gap up to openColumn. That gap arises when a tab reaches across the wanted column: with a single tab in front of the "}" and the "{" at column 2, the tab goes and two blanks come in. When only blanks are crossed, the walk stops exactly at openColumn and the result equals today's.

For a "}" that stands too far left there is one more wrinkle when tabs are kept. With two blanks in front of it and the "{" at column 4, a tab inserted right before the "}" would reach the column but leave two blanks hidden in front of the tab. So in that mode the blanks behind the last tab stop are taken out as well, and the indent is built again from there, which gives a single tab. I stop at the last tab stop on purpose, because rewriting the whole indent would convert blanks that the user has not touched. With expandTabs set nothing is taken out, and the padding is the same as now.

Equal columns need an explicit return. At present neither branch adds anything in that case and Apply reports that nothing changed, which leads to -1. In the new flow a single Add serves both directions, so I return -1 before it instead of relying on how an empty change is handled. The caret is still placed with Map on the old position of the "}" and with behind set, so it lands after any text put in front.

To measure characters inside the line, AlignClosingBrace needs a CLineColumns in place of the bare string from FileLineText. The object holds the line's text, so line becomes a reference to it, and closeColumn comes from ColumnOf(index). The "{" stands on another line, so ColumnAt remains the right call for its column.

The flags that InsertIndent passes to InsertAtCaret stay the same. kInsertExpandTabs gives a tab its fill, and by the description of the flags the text's own setting decides whether it stays a tab. Tabs only appear in the string when that setting is off, so the two agree. The comments in line_indent.h speak of blanks in places and should be reworded separately, because the signatures and return values do not change.

Tests should pin down both settings. With expandTabs 0 and a tab width of 4: Tab over two lines puts one tab on each, InsertIndent with width 6 at column 0 gives one tab and two blanks, and a "}" behind two tabs loses one of them when its "{" is at column 4. The last case should also run with expandTabs 1, where it refuses today. A "}" with other text reaching beyond the column must still return -1. The existing checks that expect four blanks should hold as long as their text expands tabs, which is the default in CTextState.

@@ -1,6 +1,8 @@
 // Tab and Shift+Tab on lines, auto-indent after Enter, "}" alignment. The
 // lines are the file's lines and the columns those of the line unwrapped,
 // so a wrapped line is indented once, at its start, and nowhere else.
+// New indentation is blanks while the text expands tabs; where it keeps
+// them, tabs as far as the tab stops go and blanks for the rest.
 #include "editor/syntax/line_indent.h"
 
 #include <algorithm>
@@ -9,6 +11,32 @@
 #include "editor/syntax/line_columns.h"
 #include "editor/syntax/plain_edits.h"
 #include "editor/syntax/plain_lex.h"
+
+namespace {
+
+bool IsBlankOrTab(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The text that leads from one column of a line to a later one: blanks
+// while the text expands tabs, else a tab to each tab stop on the way and
+// blanks behind the last.
+std::string IndentText(const CColorEditCore& core, int from, int to)
+{
+    std::string text;
+    if (!core.State().expandTabs) {
+        const int tab = std::max(1, core.GetTabWidth());
+        for (int stop = (from / tab + 1) * tab; stop <= to; stop += tab) {
+            text += '\t';
+            from = stop;
+        }
+    }
+    text.append(static_cast<size_t>(std::max(0, to - from)), ' ');
+    return text;
+}
+
+} // namespace
 
 int ShiftSelectedLines(CColorEditCore& core, int direction)
 {
@@ -19,12 +47,13 @@
     if (s.readOnly)
         return -1;
     const int tab = std::max(1, core.GetTabWidth());
+    const std::string indent = IndentText(core, 0, tab);
     // Every line's change is planned on the text as it is now.
     CPlainEdits edits;
     for (FileLine line = lines.first; line <= lines.last; ++line) {
         const CLineColumns c(core, line);
         if (direction > 0) {
-            edits.Add(c.Start(), 0, std::string(static_cast<size_t>(tab), ' '));
+            edits.Add(c.Start(), 0, indent);
             continue;
         }
         // Up to one tab width of leading blanks and tabs.
@@ -38,7 +67,7 @@
     const int high = core.PlainAt(std::max(s.selStart, s.selEnd)).Value();
     if (!edits.Apply(core))
         return -1;
-    // The selection covers the same text again, the blanks in front of its
+    // The selection covers the same text again, the indent in front of its
     // lines included.
     const int from = edits.Map(low, false), to = std::max(from, edits.Map(high, direction > 0));
     SelectPlain(core, forward ? from : to, forward ? to : from);
@@ -60,7 +89,10 @@
     const CTextState& s = core.State();
     if (width <= 0 || s.selStart != s.selEnd)
         return -1;
-    if (!InsertAtCaret(core, std::string(static_cast<size_t>(width), ' '), kInsertExpandTabs | kInsertRecordUndo))
+    // Counted from the caret's column: a tab is as wide as its stop is far.
+    const int column = ColumnAt(core, s.selStart);
+    const std::string indent = IndentText(core, column, column + width);
+    if (!InsertAtCaret(core, indent, kInsertExpandTabs | kInsertRecordUndo))
         return -1;
     return core.FileLineStart(core.FileLineAt(s.selStart));
 }
@@ -71,7 +103,8 @@
     const FilePlace caret = core.PlaceAt(s.selStart);
     if (s.readOnly || !s.HasBuffers() || caret.column == 0)
         return -1;
-    const std::string line = core.FileLineText(caret.line);
+    const CLineColumns columns(core, caret.line);
+    const std::string& line = columns.Text();
     const int index = caret.column - 1; // of the "}" in its line
     if (line[static_cast<size_t>(index)] != '}')
         return -1;
@@ -85,19 +118,27 @@
     if (core.FileLineAt(openOffset) >= caret.line)
         return -1;
     const int openColumn = ColumnAt(core, openOffset);
-    const int closeColumn = ColumnAt(core, close);
+    const int closeColumn = columns.ColumnOf(index);
+    if (closeColumn == openColumn)
+        return -1;
+    // Only blanks and tabs right in front of the "}" go: [from, index).
+    int from = index;
+    if (closeColumn > openColumn) {
+        while (from > 0 && IsBlankOrTab(line[static_cast<size_t>(from - 1)]) && columns.ColumnOf(from) > openColumn)
+            --from;
+        if (columns.ColumnOf(from) > openColumn)
+            return -1; // other text reaches beyond the column
+    } else if (!s.expandTabs) {
+        // Blanks behind the last tab stop give way to the tab over them.
+        const int tab = std::max(1, core.GetTabWidth());
+        while (from > 0 && line[static_cast<size_t>(from - 1)] == ' ' && columns.ColumnOf(from) % tab != 0)
+            --from;
+    }
     const int plainClose = core.PlainAt(close).Value();
+    const int n = index - from;
     CPlainEdits edits;
-    if (closeColumn < openColumn) {
-        edits.Add(plainClose, 0, std::string(static_cast<size_t>(openColumn - closeColumn), ' '));
-    } else if (closeColumn > openColumn) {
-        // Only blanks right in front of the "}" go.
-        const int n = closeColumn - openColumn;
-        if (n > index || line.compare(static_cast<size_t>(index - n), static_cast<size_t>(n),
-                                      std::string(static_cast<size_t>(n), ' ')) != 0)
-            return -1;
-        edits.Add(plainClose - n, n, std::string());
-    }
+    // A tab that reached over the column is made up for up to it.
+    edits.Add(plainClose - n, n, IndentText(core, columns.ColumnOf(from), openColumn));
     if (!edits.Apply(core))
         return -1;
     const int behind = edits.Map(plainClose, true) + 1;
